The cases for ChooseCaptureResolution say that the width ratio nearest 1 wins, but whenever the band decides, the winner is also the first entry inside it. A chooser that simply took the first candidate would pass them all. The tests should tell the two rules apart, including widths on either side of 640 and equal distances across it, so that a regression cannot slip through.

The case labelled "closest width ratio" lists 704x480, 720x480 and 760x570 and expects 704x480. Their width ratios to 640 are 1.1, 1.125 and 1.1875, so 704 is indeed the nearest, but it is also the first entry. The neighbouring cases have the same weakness: with 640x480 before 640x512, the expected answer is again the first candidate. A chooser that stopped at the first size inside the band would give the same answers, so these cases do not pin down the comparison of distances.

What is needed is lists where the two rules disagree. For 600x480, 640x480 and 720x480, the ratios are 0.9375, 1.0 and 1.125. All three entries lie inside the band, so a first-candidate chooser would answer 600x480, while the nearest rule gives 640x480. I add this as a table case, next to one with three widths that all lie below 640. Another pairs 600x480 with 640x570: the second height gives 1.1875, still under 1.2, so the nearer width must win although its height is further from 480. A fourth puts 640x360 before 704x480. There the perfect width must lose, because 360 over 480 is 0.75 and the entry is no candidate. The last one asks for 1024x768, which its list lacks, so the fallback also has to pick the nearest entry instead of the first.

Single cases in the table still leave room for a rule that favours one side of 640, such as taking the narrowest width of at least 640. I therefore also want a small sweep that pairs widths from 580 to 640 with widths from 660 to 760, all at 480 high. For 620 and 700 the distances are 0.03125 and 0.09375, so 620 wins. For 580 and 660 they are 0.09375 and 0.03125, so 660 wins. Surrounding each pair with 320x240 and 1280x720, which are both outside the band, keeps the candidates away from the ends of the list.

Equal distances need care, because the header promises single precision. For an arbitrary width, the ratios just below and just above 1 can round differently, and a tie on paper may not be a tie in the chooser. A step of 20 avoids this: every width is a multiple of 5, and 640 is 5 times 128, so each ratio has a power of two as its denominator and is exact. The pairs 620 and 660, 600 and 680, and 580 and 700 are then true ties, and the earlier entry must be kept.

The expected width can be worked out in integers, by comparing 640 - narrow with wide - 640, so the test does not repeat the chooser's floating-point arithmetic. It needs no extra header, and the existing Choose helper serves as it is. The lists stay in ascending order, because the header describes its input as sorted. The chooser itself should need no change, since these expectations follow from its documented rule.

@@ -38,6 +38,13 @@
         {"720x480 is a candidate (1.125 by 1.0)", {{352, 288}, {720, 480}}, {0, 0}, {0, 0}, {720, 480}},
         {"the first of equal distances", {{640, 480}, {640, 512}}, {0, 0}, {0, 0}, {640, 480}},
         {"closest width ratio", {{704, 480}, {720, 480}, {760, 570}}, {0, 0}, {0, 0}, {704, 480}},
+        // In the next five the winner is not the first entry, so taking the first size inside the
+        // band is not enough.
+        {"a nearer width later in the list wins", {{600, 480}, {640, 480}, {720, 480}}, {0, 0}, {0, 0}, {640, 480}},
+        {"all below 640: the widest is nearest", {{580, 480}, {600, 480}, {620, 480}}, {0, 0}, {0, 0}, {620, 480}},
+        {"inside the band the height does not decide", {{600, 480}, {640, 570}}, {0, 0}, {0, 0}, {640, 570}},
+        {"a perfect width with its height outside the band", {{640, 360}, {704, 480}}, {0, 0}, {0, 0}, {704, 480}},
+        {"stored size not listed falls back to the nearest", {{600, 480}, {640, 480}}, {1024, 768}, {1280, 720}, {640, 480}},
         {"exactly 0.9 and 1.2 never qualify", {{576, 432}, {768, 576}}, {0, 0}, {320, 240}, {320, 240}},
         {"height ratio exactly 1.2", {{704, 576}}, {0, 0}, {0, 0}, {0, 0}},
         {"widths 577 and 767 qualify", {{577, 480}}, {0, 0}, {0, 0}, {577, 480}},
@@ -47,6 +54,20 @@
         {"stored size not listed falls back to the band", {{640, 480}, {800, 600}}, {1024, 768}, {0, 0}, {640, 480}},
     };
     for (const Case& c : cases) EXPECT_EQ(Choose(c.list, c.wanted.first, c.wanted.second, c.before), c.chosen) << c.what;
+}
+
+// Two candidates, the first at most 640 wide and the second wider, between two sizes outside the
+// band. All widths are multiples of 5, so their ratios to 640 are exact in single precision and
+// pairs such as 600 and 680 are true ties, which keep the earlier entry.
+TEST(ChooseCaptureResolution, NearerWidthWinsOnEitherSideOf640) {
+    for (int32_t narrow = 580; narrow <= 640; narrow += 20) {
+        for (int32_t wide = 660; wide <= 760; wide += 20) {
+            const Sizes list = {{320, 240}, {narrow, 480}, {wide, 480}, {1280, 720}};
+            const bool keepsNarrow = 640 - narrow <= wide - 640;
+            const std::pair<int32_t, int32_t> nearer(keepsNarrow ? narrow : wide, 480);
+            EXPECT_EQ(Choose(list, 0, 0), nearer) << narrow << " against " << wide;
+        }
+    }
 }
 
 // True only when one entry reaches both 640 wide and 480 high. 640x360 and 352x480 each fall short
